The held-key test claims that the town's news, the standings and the lost game's page each wait through a held arrow's repeats. It proves less than that. Return answers the news and the standings, and a keyboard normally repeats only the last key pressed, so the two later pages are probably watched with no repeats arriving. Each page is also looked at just once, after two seconds, and nothing confirms that the arrow is still down. Please make the arrow repeat over all three pages, watch each page throughout its wait, and fail with a distinct reason if the arrow is no longer held.

The header comment promises that three pages each wait through the arrow's repeats for a new press. The body checks this with stands_through_repeats, which sleeps for 2000 ms, grabs one frame and compares it with the page as it first stood. Between pages the test sends Return. The check is sound only if the arrow really repeats during every wait, and for the second and third pages I doubt that it does.

The cause is how key repeat works. A keyboard, and the X server's own software repeat, follows one key at a time, namely the last one pressed. When Return goes down it takes over the repeat, and when it comes up the repeat stops, although the arrow is still physically down. The news opens under the arrow's original press, so its wait is a real trial. After the first Return, the standings and the lost game's page are probably watched in silence. A program that wrongly accepted repeats on either of them could then pass.

The remedy is to send the arrow's key_down again straight after each Return that leads to another page, without ever sending key_up. The server already holds the key, so this is not a new press to the player or to the program. It should make the arrow the repeating key once more, and anything the program receives from it should be a repeat. I send it right after Return rather than once the next page has settled, so that the arrow is also active while that page opens, as it is for the news. Releasing the arrow and pressing it again would be wrong, because that is exactly the new press that the pages are entitled to accept. Answering with a mouse click would leave the repeats alone, but these lines do not establish that the pages accept a click.

The second weakness is the single look. Suppose a page gives way 500 ms into the wait, with 400,000 pixels changed, and the same picture is back before 2000 ms. The present function sees only the final frame, counts almost no difference and returns true. With a look roughly every 100 ms, the 400,000 changed pixels exceed the limit of 1024 * 768 / 100, which is 7864, and the wait ends there as a failure. The frame kept as "after the repeats" is then the one that shows the problem, instead of whatever stands at the end.

The final look must not come earlier than it does now. The loop therefore reads the clock before each grab and, as long as the page stands, stops only after a grab that began at or past the two-second mark. On a slow machine there are simply fewer looks, but the last one still covers the full wait. The per-look limit is the same one the single look uses, so a page that has settled, as next_page waits for, should pass every look.

The third weakness is the unstated premise. If the arrow had been released for some reason, an untouched page would still return true today. XQueryKeymap gives the server's own view as a bit per keycode, so for keycode 114, for example, the test reads bit 2 of byte 14. With that bit clear, the new function fails even though the page stands. The query proves that the key is down, not that repeats arrive, which is why the renewed key_down is needed as well.

The two failures mean different things: one is a fault in the program, the other a trial that did not happen. I therefore return an AssertionResult that carries its own reason, and the trailing messages at the three calls are no longer needed. A fixed text saying that the arrow answered the page would be misleading when the arrow was not even held.

The end of the test keeps its meaning. The lost game's page must still leave the program running, and only then is the arrow released and Return pressed to end it. What remains to be confirmed in a real run is that the Xvfb in use restarts the repeat on a second key_down of a held key. If it did not, the later pages would be tried as they probably are today, and no check would fail wrongly.

@@ -1,7 +1,8 @@
 // A key held down answers no screen that opened while it was held, in a real window where the X server repeats the
 // held key as a player's keyboard does: an arrow held on the world walks into a town's fall, the third town a wizard
 // takes, and its news, the standings that follow and the lost game's page each wait through the arrow's repeats for a
-// new press; the last one ends the program (status 0) only once it is given.
+// new press; the last one ends the program (status 0) only once it is given. The press that answers a page takes the
+// keyboard's repeat from the arrow, so the arrow, never let go, is set repeating again for the page that follows.
 #include "game_steps_kit.h"
 
 namespace {
@@ -10,13 +11,41 @@
 
 class HeldKey : public RealWindowGame {};
 
-// Two seconds of the held arrow's repeats over a page: it still stands as it stood.
-bool stands_through_repeats(Game& g, const Frame& page, const std::string& name)
+// The X server holds the right arrow down now.
+bool arrow_held(const XServer& server)
 {
-    pause_ms(2000);
-    const Frame now = g.grab();
+    char keys[32] = {};
+    XQueryKeymap(server.display(), keys);
+    const unsigned int code = XKeysymToKeycode(server.display(), XStringToKeysym("Right"));
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// A page answered with a new press while the arrow stays down. A keyboard repeats the last key pressed alone: the
+// arrow's press is sent again, with no release before it, so that its repeats go on over the next page.
+void answer_under_arrow(Game& g)
+{
+    g.key("Return");
+    g.key_down("Right");
+}
+
+// Two seconds of the held arrow's repeats over a page: at each look it stands as it stood, the last look coming once
+// the two seconds are over, and the arrow is still down then.
+::testing::AssertionResult stands_through_repeats(Game& g, const XServer& server, const Frame& page, const std::string& name)
+{
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    Frame now;
+    bool stands = true;
+    for (bool last = false; stands && !last;) {
+        pause_ms(100);
+        last = Clock::now() >= end;
+        g.grab_into(&now);
+        stands = !now.empty() && now.difference(page, 0, 0, 1024, 768) < 1024 * 768 / 100;
+    }
     g.keep(now, name + " after the repeats");
-    return !now.empty() && now.difference(page, 0, 0, 1024, 768) < 1024 * 768 / 100;
+    if (!stands) return ::testing::AssertionFailure() << "the held arrow answered the page \"" << name << "\"";
+    if (!arrow_held(server))
+        return ::testing::AssertionFailure() << "the arrow was no longer held over the page \"" << name << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A page that replaced the one before: most of the frame changed, and it has settled.
@@ -47,17 +76,17 @@
     const Frame news = next_page(*g, world, "the news of the town's fall");
     ASSERT_FALSE(news.empty());
     g->keep(news, "news");
-    EXPECT_TRUE(stands_through_repeats(*g, news, "news")) << "the held arrow answered the news";
-    g->key("Return");
+    EXPECT_TRUE(stands_through_repeats(*g, *server_, news, "news"));
+    answer_under_arrow(*g);
     const Frame standings = next_page(*g, news, "the standings after the news");
     ASSERT_FALSE(standings.empty());
     g->keep(standings, "standings");
-    EXPECT_TRUE(stands_through_repeats(*g, standings, "standings")) << "the held arrow answered the standings";
-    g->key("Return");
+    EXPECT_TRUE(stands_through_repeats(*g, *server_, standings, "standings"));
+    answer_under_arrow(*g);
     const Frame lost = next_page(*g, standings, "the lost game's page");
     ASSERT_FALSE(lost.empty());
     g->keep(lost, "lost");
-    EXPECT_TRUE(stands_through_repeats(*g, lost, "lost")) << "the held arrow answered the lost game's page";
+    EXPECT_TRUE(stands_through_repeats(*g, *server_, lost, "lost"));
     EXPECT_TRUE(g->running()) << "the program ended before the lost game's page was answered";
     g->key_up("Right");
     g->key("Return");
